The window surface tests register their window class with a single background, the button-face system colour. Nothing covers a class whose background is a real brush, or a class with no background, where BeginPaint should leave the pixels alone and report that erasing is still due. Painting after an invalidation that asks for no erase is not covered either, nor is erasing in a child window or in a window with a region. Please let a test choose the class background and cover these cases, because a wrong erase destroys pixels in a surface that several windows share.

TestClass takes no arguments and always sets wc.hbrBackground to COLOR_BTNFACE + 1 cast to an HBRUSH. Any window made from this class therefore has the same background, and it is given as a colour index, not as a brush handle. A test has no way to ask for anything else.

That leaves half of EraseBackground's contract without a check. The layer's header says that it fills the client area with the class background brush and returns false when the class has none. The second outcome matters to BeginPaint, because fErase tells the painter whether the background still has to be drawn. If BeginPaint reported FALSE for a class without a brush, a program would skip its own erase and leave old pixels in the surface.

The smallest way to open this up is a constructor parameter on TestClass that defaults to the present value. A plain TestClass cls; still registers the button-face background, so existing declarations keep their meaning. Passing nullptr gives a class without a background, and passing a brush handle gives that brush. I prefer this to a second class struct, which would repeat the registration and need another class name. The comment beside the assignment explains the colour index and names one test that depends on it. It moves to the parameter and speaks of the default, since several tests now rely on that colour.

The new cases all need the same sequence: make one rectangle invalid, begin a paint, end it, and look at fErase. I put that in a helper, PaintUpdate, next to the other window helpers. It validates the whole window first, because a new window starts invalid and its initial update region would otherwise join the rectangle under test. It draws nothing between BeginPaint and EndPaint, so a pixel that changes was changed by the erase. It returns fErase as BeginPaint set it, and it also expects a non-null DC.

For the class without a brush, I fill a 100×60 window with red and paint the rectangle 10,10 to 30,20 with an erase requested. The expected result is fErase TRUE and red still at (10,10). With the present constructor the same steps would register button face, so (10,10) would take GetSysColor(COLOR_BTNFACE) and the case could not be expressed. For the class with a real brush I use the stock BLACK_BRUSH. After the same paint, fErase is FALSE, (10,10) and (29,19) are black, and (30,19) stays red because the right edge is exclusive. A stock brush also avoids the question of who deletes a class brush, since deleting a stock object does nothing.

The paint test ends once GetUpdateRect says that the window is valid, which is a good place for the opposite request. There, PaintUpdate runs with erase set to FALSE on 40,10 to 60,20. The earlier white fill reaches x = 29 but not x = 30 on row 19, so the new rectangle lies in the part that is still black. Nobody asked for an erase, so fErase must be FALSE and (40,10) must stay black. Running this after a finished paint means that no erase request from window creation can be left over to confuse the result.

The child window case pins down coordinates. The child sits at (20,30) in its top-level window's surface and measures 50×40. An update rectangle of 40,30 to 50,40 in child coordinates therefore covers 60..69 × 60..69 in that surface. After the paint, (60,60) and (69,69) must show the button face, (59,60) must stay red, and (70,69), just outside the child, must stay white. An erase that forgot the child's origin would hit the wrong pixels and fail here.

I choose the child's bottom right corner on purpose. The test goes on to resize the top-level window, and it probably checks the child's red at its top left corner again after that. Keeping the erase away from that corner leaves such a check valid.

The region case uses the rounded button, whose corner at (10,10) shows the parent's white while (30,25) and (10,25) are blue. Erasing the button's full 40×30 rectangle must turn the two blue points into button face and leave (10,10) white. This follows from the rule that drawing into a window is clipped to its region, and from BeginPaint building its DC over the same window surface. A painter that ignored the region during the erase would square off the corner.

Everything here is test code and expects what the layer's headers already promise, so no production behaviour changes. I compare against GetSysColor(COLOR_BTNFACE) instead of a fixed number, so the checks do not depend on the exact shade in the colour scheme. The existing checks in these tests stay as they are.

@@ -27,13 +27,13 @@
 }
 
 struct TestClass {
-  TestClass() {
+  // The default background is the button-face system colour, given as a colour index plus one; the
+  // tests that erase with it expect that colour. Null makes a class without a background.
+  explicit TestClass(HBRUSH background = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1))) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = SurfaceTestProc;
     wc.lpszClassName = L"GdiSurfaceTestWindow";
-    // The class background is the button-face system colour, given as a colour index plus one.
-    // PaintDcCoversTheUpdateRectangleAndErases expects that colour after an erase.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
+    wc.hbrBackground = background;
     RegisterClassW(&wc);
   }
   // Unregisters the class by name; each test makes its own TestClass and destroys its windows
@@ -56,6 +56,18 @@
   FillRect(dc, &huge, brush);
   DeleteObject(brush);
   ReleaseDC(window, dc);
+}
+
+BOOL PaintUpdate(HWND window, const RECT& update, BOOL erase) {
+  // One paint of `update` alone that draws nothing itself, so that only an erase changes pixels.
+  // Returns the fErase that BeginPaint reported.
+  ValidateRect(window, nullptr);  // a new window starts invalid
+  InvalidateRect(window, &update, erase);
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(window, &ps);
+  EXPECT_NE(dc, nullptr);
+  EndPaint(window, &ps);
+  return ps.fErase;
 }
 
 }  // namespace
@@ -80,6 +92,13 @@
   // The overhanging child starts at (180,80) inside a 200×100 parent, so only 180..199 × 80..99
   // receives blue.
   EXPECT_EQ(SurfacePixel(top, 199, 99), kBlue);
+  // An erase in the child lands at the child's place: its 40..49 × 30..39 is 60..69 × 60..69 in the
+  // parent.
+  EXPECT_FALSE(PaintUpdate(child, RECT{40, 30, 50, 40}, TRUE));
+  EXPECT_EQ(SurfacePixel(top, 60, 60), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(SurfacePixel(top, 69, 69), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(SurfacePixel(top, 59, 60), kRed);
+  EXPECT_EQ(SurfacePixel(top, 70, 69), kWhite);
   BITMAP bm{};
   GetObject(vqplatform::OwnedSurface(top), sizeof(bm), &bm);
   EXPECT_EQ(bm.bmWidth, 200);
@@ -118,6 +137,30 @@
   EXPECT_EQ(SurfacePixel(top, 30, 19), kBlack);
   RECT r;
   EXPECT_FALSE(GetUpdateRect(top, &r, FALSE));  // validated
+  // Without an erase request the old pixels stay, and none is reported as due.
+  EXPECT_FALSE(PaintUpdate(top, RECT{40, 10, 60, 20}, FALSE));
+  EXPECT_EQ(SurfacePixel(top, 40, 10), kBlack);
+  DestroyWindow(top);
+}
+
+TEST(GdiWindowSurface, ClassWithoutBackgroundLeavesTheEraseToThePainter) {
+  TestClass cls(nullptr);
+  HWND top = MakeWindow(nullptr, 0, 0, 100, 60);
+  FillClient(top, kRed);
+  EXPECT_TRUE(PaintUpdate(top, RECT{10, 10, 30, 20}, TRUE));  // nobody erased
+  EXPECT_EQ(SurfacePixel(top, 10, 10), kRed);
+  DestroyWindow(top);
+}
+
+TEST(GdiWindowSurface, ClassBrushErasesTheUpdateRectangle) {
+  // A brush handle as the class background, not a colour index.
+  TestClass cls(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  HWND top = MakeWindow(nullptr, 0, 0, 100, 60);
+  FillClient(top, kRed);
+  EXPECT_FALSE(PaintUpdate(top, RECT{10, 10, 30, 20}, TRUE));
+  EXPECT_EQ(SurfacePixel(top, 10, 10), kBlack);
+  EXPECT_EQ(SurfacePixel(top, 29, 19), kBlack);
+  EXPECT_EQ(SurfacePixel(top, 30, 19), kRed);  // outside the update rectangle
   DestroyWindow(top);
 }
 
@@ -179,6 +222,11 @@
   EXPECT_EQ(SurfacePixel(top, 10, 10), kWhite);  // the cut corner shows the parent
   EXPECT_EQ(SurfacePixel(top, 30, 25), kBlue);
   EXPECT_EQ(SurfacePixel(top, 10, 25), kBlue);
+  // The background erase keeps to the region too.
+  EXPECT_FALSE(PaintUpdate(button, RECT{0, 0, 40, 30}, TRUE));
+  EXPECT_EQ(SurfacePixel(top, 10, 10), kWhite);
+  EXPECT_EQ(SurfacePixel(top, 30, 25), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(SurfacePixel(top, 10, 25), GetSysColor(COLOR_BTNFACE));
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   // GetWindowRgn copies into an existing region. The rounded shape reports COMPLEXREGION, and its
   // corner point (0,0) lies outside it.
